Drawing a browser card does more work per frame than the picture needs. When a page has stopped before it was ever shown, the page area builds two opaque covers on top of each other, although just the upper one can be seen. In addition, element ids, cover icons and labels are copied from fixed text into temporary strings each time the card is drawn. Please cut this waste from the card's render path, because a canvas can hold many such cards. What the user sees, the element ids and the buttons' behaviour must stay the same.

A view builds its element tree anew each frame, so whatever this code allocates is allocated again on the next frame and for each card drawn. Two kinds of waste stand out: a cover that cannot be seen, and `std::string` temporaries made from text that is fixed at compile time.

The cover is the larger of the two. `page` tests `!(state.host_started && state.shown)` and adds the "Starting the browser…" cover, and then tests `state.stopped` independently and adds the "This page stopped." cover. The existing comment says that the second lies on top when both apply. Since `message_view` paints an opaque ground, the lower cover then contributes nothing to the picture, yet its icon and text are still built and go through layout and painting.

Take `stopped` true with `host_started` and `shown` both false. At present the box receives two covers, hence two icons and two texts, and the user sees the stopped one. If `stopped` is tested first and the starting cover becomes the `else` branch, the box receives just the stopped cover with its "Reload" button, and the picture is the same. With `stopped` false and `shown` false, the starting cover is built as before. With `host_started` and `shown` true and `stopped` false, neither is built, also as before. Once `stopped` is cleared, the next render falls through to the starting test, so the user still gets that cover when the page is not ready.

The strings come from the helpers' signatures. `card_id` takes a `const char*` and wraps it in a `std::string` before making the `gui::SharedString`. `message_view` does the same for its icon and for both halves of `button`, and its text arrives as a `std::string` even when it is a literal. The name "browser-page-box" has 16 characters, one more than the small-string buffer of a common standard library holds, so there that temporary goes to the heap. The icon path "activity/canvas-warning.svg" is longer still.

I prefer to let both helpers take `gui::SharedString` by value and move it onwards. A literal then becomes a `SharedString` at the call, where the compiler still knows it is a literal, and the `std::string` in between disappears. The calls to `card_id` that pass a literal can stay as they are. How `SharedString` stores a literal still has to be checked; it probably avoids a copy, but even if it does not, the temporary is gone. A table of ready-made ids kept between frames would be the alternative, but it adds state to maintain for names that are already constant.

Two details need care. The two callers with a button must name `gui::SharedString` inside `std::pair`, because a plain pair of literals would decay to `const char*` and lose what the new parameter type is for. The card's own message is runtime text owned by the state, so it is still copied once into a `std::string` and handed over. That copy is necessary, because the element must not depend on the state's string.

The size button in the bar has the same pattern: it builds a `std::string` from either `preset->icon` or the literal "activity/canvas-fit.svg". I split the conditional so that the fit icon is made straight from its literal. With no preset, the temporary string therefore goes away; with the tablet preset, the `string_view` is still copied, and the icon is the same one as today. The comment above `page` also has to change, since it speaks of up to two covers and there will be at most one.

A test should pin down the cover choice over the combinations of `stopped`, `host_started` and `shown`: the stopped cover whenever `stopped` is set, the starting cover when it is not set and either of the other two is false, and no cover otherwise. It should also check that "browser-revive" and "browser-restart" remain reachable under the same ids and still carry the labels "Reload" and "Try again". The string savings have no visible effect, so an allocation count over one render would be the way to measure them.

@@ -37,10 +37,11 @@
 constexpr uint32_t PAGE_GROUND = 0x0b0c0f;
 
 // Pairs the name with the card's number, so that the same button on two cards gets two different
-// element ids.
-gui::ElementId card_id(const char* what, uint64_t card)
-{
-    return gui::ElementId(gui::SharedString(std::string(what)), card);
+// element ids. Every render makes all of a card's ids, so the name is taken as a SharedString: a
+// literal converts at the call, without a std::string in between.
+gui::ElementId card_id(gui::SharedString what, uint64_t card)
+{
+    return gui::ElementId(std::move(what), card);
 }
 
 // Brings the app's clock to the resolution of card::Instant; duration_cast drops any finer
@@ -54,8 +55,8 @@
 // to a relative() element. The ground is opaque, so whatever lies below does not show through.
 // `button` holds the element name and the label. Every such button runs the same handler, and
 // retry_or_revive() tells the cases apart by the card's state, not by which button it was.
-gui::AnyElement message_view(uint64_t card, const char* icon, std::string text,
-    std::optional<std::pair<const char*, const char*>> button, Cx& cx)
+gui::AnyElement message_view(uint64_t card, gui::SharedString icon, gui::SharedString text,
+    std::optional<std::pair<gui::SharedString, gui::SharedString>> button, Cx& cx)
 {
     gui::Div view = gui::div();
     view.absolute()
@@ -69,12 +70,12 @@
         .bg(rgb(PAGE_GROUND))
         .text_size(gui::rem(0.75f))
         .text_color(rgb(palette::TEXT_MUTED))
-        .child(widgets::icon(gui::SharedString(std::string(icon)), palette::TEXT_MUTED, 20.0f))
-        .child(gui::div().text_center().child(gui::SharedString(std::move(text))));
+        .child(widgets::icon(std::move(icon), palette::TEXT_MUTED, 20.0f))
+        .child(gui::div().text_center().child(std::move(text)));
     if (button) {
         view.child(
             gui::div()
-                .id(card_id(button->first, card))
+                .id(card_id(std::move(button->first), card))
                 .p_x(px(10))
                 .p_y(px(4))
                 .rounded(px(6))
@@ -87,7 +88,7 @@
                     v.retry_or_revive();
                     vcx.notify();
                 }))
-                .child(gui::SharedString(std::string(button->second))));
+                .child(std::move(button->second)));
     }
     return gui::AnyElement(std::move(view));
 }
@@ -256,7 +257,8 @@
         gui::kit::text_input(*m_input).id(card_id("browser-address", m_card)).h(px(24))));
     row.child(
         widgets::icon_button(card_id("browser-size", m_card),
-            gui::SharedString(std::string(preset ? preset->icon : "activity/canvas-fit.svg")),
+            preset ? gui::SharedString(std::string(preset->icon))
+                   : gui::SharedString("activity/canvas-fit.svg"),
             "Page size: the card's, then desktop, tablet and phone. Click for the next", sized)
             .on_click(cx.listener([](BrowserCardView& v, const gui::ClickEvent&, gui::Window&, Cx& vcx) {
                 v.next_size();
@@ -273,7 +275,7 @@
     return gui::AnyElement(std::move(row));
 }
 
-// Either a message alone, or the page box with up to two covers over it. The box has the size of
+// Either a message alone, or the page box with at most one cover over it. The box has the size of
 // the page as shown: the scaled fixed size, or the whole area when no fixed size is set.
 gui::AnyElement BrowserCardView::page(const card::BrowserBody& state, Cx& cx)
 {
@@ -290,8 +292,9 @@
     // Returning here also leaves out the measuring canvas below, so state.measure is not updated
     // by a render that shows a message.
     if (state.message) {
-        area.child(message_view(m_card, "activity/canvas-warning.svg", *state.message,
-            std::pair { "browser-restart", "Try again" }, cx));
+        area.child(message_view(m_card, "activity/canvas-warning.svg",
+            gui::SharedString(std::string(*state.message)),
+            std::pair { gui::SharedString("browser-restart"), gui::SharedString("Try again") }, cx));
         return gui::AnyElement(std::move(area));
     }
     gui::Div box = gui::div();
@@ -325,15 +328,15 @@
         [](gui::Bounds, int&, gui::Window&, gui::App&) {})
                                   .absolute()
                                   .inset_0()));
-    // The cover stays until the host has started and the page has been shown; either one alone is
-    // not enough.
-    if (!(state.host_started && state.shown))
-        box.child(message_view(m_card, "activity/plan-globe.svg", "Starting the browser…", std::nullopt, cx));
-    // Added after the starting cover, so it lies on top when both apply and its button can be
-    // reached.
+    // A cover is opaque and fills the box, so a second one below it would be laid out and painted
+    // for nothing. The stopped cover goes first because its button must be reachable.
     if (state.stopped)
         box.child(message_view(m_card, "activity/canvas-warning.svg", "This page stopped.",
-            std::pair { "browser-revive", "Reload" }, cx));
+            std::pair { gui::SharedString("browser-revive"), gui::SharedString("Reload") }, cx));
+    // The starting cover stays until the host has started and the page has been shown; either one
+    // alone is not enough.
+    else if (!(state.host_started && state.shown))
+        box.child(message_view(m_card, "activity/plan-globe.svg", "Starting the browser…", std::nullopt, cx));
     area.child(std::move(box));
     return gui::AnyElement(std::move(area));
 }
